Several tests of the report list control check a sort, colour change, insert or removal mainly through the control's own getters. They barely look at what the Qt model hands to the view, so a model showing stale rows, the wrong order or wrong colours could pass.

Extend the existing tests for colour rectangles, header-click sorting, selection and colours across a sort, the model tester and coalesced inserts. They should also check the cell texts or drawn colours that the model reports after each of these operations. Keep the present checks, and leave the control's behaviour unchanged.

The tests are meant to show what each call leaves in the control, in its item model and in the view. In several of them the middle part is thin. `Column` collects its strings through `GetItemText`, which is the control's own store, and the colour checks go through `GetCellTextColor` and `GetCellBackColor`. The user never sees those getters directly. What appears on screen comes from the model's `data()`.

The header-click test is the clearest case. After the first click it compares `Column(list, 1)` with 9, 0A, 10, and after the second with 10, 0A, 9. Both results come from the table behind the control. If the model still presented the old order, or had lost a row, every one of those comparisons would still hold.

The colour rectangle test has the same gap. It confirms that row 1 has text colour 0x0000FF and column 2 has background 0x00FF00, but only as stored `Colorref` values. The model has to turn these into `QColor`, and it also has to replace a white background with a shade that depends on the row. Nothing in this test says that a whole-row or whole-column setting reaches the drawn cells.

The other three tests do touch the model, but lightly. The sort test looks at the selection model, yet not at the texts or colours the model reports. The tester test compares only `rowCount()`, which is 2 after a removal and 0 once all rows are cleared, and `columnCount()`, which is 0 after an empty spec. The insert test checks the row count and the text of the top cell, so a mistake further down among the 20000 rows would go unnoticed.

The remedy is a second reading path next to `Column`. `ModelColumn` walks `rowCount()` rows of the model and collects the display text of one column. It takes the row count from the model rather than from `GetItemCount()`, because a missing or surplus row should make the two lists differ in length instead of being hidden by the loop bound. `ModelColours` does the same for a colour role and returns a `QList<QColor>`.

I considered one helper that only asserts that the model agrees with the control. It would be shorter, but agreement alone does not say which order is right, and a `QCOMPARE` inside a helper returns from the helper and not from the test. Returning plain lists keeps each comparison in the test body, where a failure stops that test and reports the right line. Comparing with literal values also keeps the expected result readable on the spot.

Timing needs care. The model publishes row changes in batches, so a reading taken straight after a sort or an insert may be early. I therefore call `Flush` before each group of model readings, except in the insert test. There, `QTRY_COMPARE` already waits for the last batch, and a `Flush` would spoil the point that the event loop delivers it. The existing checks that run before any `Flush` stay where they are, so they still cover the immediate state.

For the header clicks, take the rows filled as 10, 9, 0A and numbered 0, 1, 2 in column 0. After the first click the present check sees 9, 0A, 10 in column 1 and says nothing about column 0. The new checks read 9, 0A, 10 from the model's column 1 and 1, 2, 0 from its column 0. The second list matters because it proves that rows moved whole, rather than one column being sorted by itself.

After the second click the same two readings give 10, 0A, 9 and 0, 2, 1. Setting the cell in row 0 to 11 clears the sort column but must not move anything, so the model should then show 11, 0A, 9. That state is worth pinning down, because the next click could otherwise cover up an unwanted re-sort. The refused sort on column 5 gets the same treatment: the model must still show 9, 0A, 11.

For the colour rectangles, the model's text colours in columns 0 and 1 should be black, red, black while row 1 is coloured. Column 2 should have a green background in all three rows. The untouched columns have white backgrounds in the table, and the model draws them as QColor(240, 247, 249) on even rows and QColor(229, 232, 239) on the odd one. Once row 1 goes back to `kDefaultColor`, its text reads black again, while the green column must stay green.

One case I leave out on purpose. `TextColorOn` may lighten a text colour that carries a meaning when the background is dark, and I do not want this test to depend on whether pure green counts as dark. So the text colours are read only in columns 0 and 1, which keep the light row shades. The coloured cell in the sort test also sits on a row shade, so its 0x32FF should come out as QColor(255, 50, 0) without adjustment.

In the sort test the coloured main.txt ends at row 2, so the model's text colours in column 1 should be black, black, orange. Inserting a row at the top shifts that cell to row 3, and the new row must come in with system colours. Removing row 3 must take the orange away with it. A colour that stayed attached to a position instead of to its row would show up here, as would a model that still counted the removed row.

In the tester test the grey row is the one with text a. After the descending sort and the removal of row 0, the model should show b, a, with row numbers 2, 1. The grey should be on row 1 in all three columns, and row 0 should have the even shade. `QAbstractItemModelTester` judges whether notifications are consistent, not whether the contents are right, so these checks complement it. The insert test compares the whole of column 0 with the numbers 19999 down to 0, both in the control and in the model.

No new test function is needed, which also means that no other slot has to be declared: every check extends a scenario that already exists. The shades and black are used in more than one test, so they become named constants beside the helpers, and red, green, grey and orange stay local to the tests that use them. The opening comment describes what the helpers do, so it has to mention the readings through the model as well. The control itself is untouched. These checks follow from its declared behaviour, and I expect them to pass against it as it stands.

@@ -3,7 +3,8 @@
  * what each call leaves in all three. Most tests build a list with ApplyColumnSpec, add rows with
  * InsertItem and SetItemText, and call Flush before reading the model; insertsAreCoalesced shows
  * that edits also reach the model from the event loop, in batches. The helpers fill column 1, read
- * a column back through GetItemText, and find a point on a row for mouse events. Each _data
+ * a column back through GetItemText or through the model, read the colours the model draws a column
+ * with, and find a point on a row for mouse events. Each _data
  * function feeds the test of the same name, which runs once per row.
  */
 #include <QAbstractItemModelTester>
@@ -39,6 +40,34 @@
     }
     return out;
 }
+
+// Reads the same column through the model's display role, which is what the view shows. The row
+// count is the model's own, so a row it lacks or has too many changes the length of the result.
+// Call Flush first: rows still waiting for the next batch are not counted.
+QStringList ModelColumn(const CReportCtrl& list, int column) {
+    QStringList out;
+    const QAbstractItemModel* model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        out << model->index(row, column).data().toString();
+    }
+    return out;
+}
+
+// The colours the model gives a column's cells, one per row. role is Qt::ForegroundRole for the
+// text or Qt::BackgroundRole for the background.
+QList<QColor> ModelColours(const CReportCtrl& list, int column, int role) {
+    QList<QColor> out;
+    const QAbstractItemModel* model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        out << model->index(row, column).data(role).value<QColor>();
+    }
+    return out;
+}
+
+// What the model draws a cell with when no colour was set: black text on the shade of its row.
+const QColor kBlack(0, 0, 0);
+const QColor kEvenShade(240, 247, 249);
+const QColor kOddShade(229, 232, 239);
 
 // Column 1 is used because the specs in these tests give column 0 a width of 0, which hides it, so
 // a point inside it would not land on the row.
@@ -148,10 +177,27 @@
     QCOMPARE(list.GetCellTextColor(0, 0), Colorref(0));
     for (int r = 0; r < 3; ++r) QCOMPARE(list.GetCellBackColor(r, 2), Colorref(0x00FF00));
     QCOMPARE(list.GetCellBackColor(0, 1), Colorref(0xFFFFFF));
+    // The model must draw the same rectangles. Column 2's text is left out, because how a text
+    // colour is drawn may depend on the background under it.
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    list.Flush();
+    for (int c = 0; c < 2; ++c) {
+        QCOMPARE(ModelColours(list, c, Qt::ForegroundRole), QList<QColor>({kBlack, red, kBlack}));
+        QCOMPARE(ModelColours(list, c, Qt::BackgroundRole),
+                 QList<QColor>({kEvenShade, kOddShade, kEvenShade}));
+    }
+    QCOMPARE(ModelColours(list, 2, Qt::BackgroundRole), QList<QColor>({green, green, green}));
     list.SetCellTextColor(1, -1, kDefaultColor, false);  // back to the system colour
     // After a reset to kDefaultColor, the cell reads back as the default value 0, not as
     // kDefaultColor itself.
     QCOMPARE(list.GetCellTextColor(1, 0), Colorref(0));
+    // The model draws the row's text black again, and the backgrounds are not touched.
+    list.Flush();
+    for (int c = 0; c < 2; ++c) {
+        QCOMPARE(ModelColours(list, c, Qt::ForegroundRole), QList<QColor>({kBlack, kBlack, kBlack}));
+    }
+    QCOMPARE(ModelColours(list, 2, Qt::BackgroundRole), QList<QColor>({green, green, green}));
     // Row 3 and column 3 lie one past the end of the 3-by-3 table, and reads outside it, including
     // -1, return kDefaultColor.
     QCOMPARE(list.GetCellTextColor(3, 0), kDefaultColor);
@@ -172,13 +218,27 @@
     auto click = [&] { emit list.horizontalHeader()->sectionClicked(1); };
     click();
     QCOMPARE(Column(list, 1), QStringList({"9", "0A", "10"}));
+    // The model must show the new order too. Fill numbered the rows of 10, 9 and 0A as 0, 1 and 2
+    // in column 0, so that column shows whether whole rows moved.
+    list.Flush();
+    QCOMPARE(ModelColumn(list, 1), QStringList({"9", "0A", "10"}));
+    QCOMPARE(ModelColumn(list, 0), QStringList({"1", "2", "0"}));
     click();
     QCOMPARE(Column(list, 1), QStringList({"10", "0A", "9"}));
+    list.Flush();
+    QCOMPARE(ModelColumn(list, 1), QStringList({"10", "0A", "9"}));
+    QCOMPARE(ModelColumn(list, 0), QStringList({"0", "2", "1"}));
     QVERIFY(!list.SortAscending());
     list.SetItemText(0, 1, "11");  // clears the sort state
     QCOMPARE(list.SortColumn(), -1);
+    // The new text shows in place: clearing the sort state moves no row.
+    list.Flush();
+    QCOMPARE(ModelColumn(list, 1), QStringList({"11", "0A", "9"}));
     click();
     QCOMPARE(Column(list, 1), QStringList({"9", "0A", "11"}));
+    list.Flush();
+    QCOMPARE(ModelColumn(list, 1), QStringList({"9", "0A", "11"}));
+    QCOMPARE(ModelColumn(list, 0), QStringList({"1", "2", "0"}));
     QCOMPARE(sorted.count(), 3);
     QCOMPARE(sorted.last().at(1).toBool(), true);
     // A column that does not exist sorts nothing and tells nobody.
@@ -186,6 +246,9 @@
     QCOMPARE(sorted.count(), 3);
     // The refused call leaves the previous sort column, 1, in place.
     QCOMPARE(list.SortColumn(), 1);
+    // It leaves the rows the model shows in place as well.
+    list.Flush();
+    QCOMPARE(ModelColumn(list, 1), QStringList({"9", "0A", "11"}));
 }
 
 // Sorting carries per-row state with the row. The selected main.txt moves from row 0 to row 2,
@@ -205,17 +268,32 @@
     QCOMPARE(list.selectionModel()->selectedRows().size(), 1);
     QCOMPARE(list.selectionModel()->selectedRows().front().row(), 2);
     QCOMPARE(list.GetCellTextColor(2, 1), Colorref(0x32FF));
+    // The model shows the sorted rows, with the colour on main.txt alone. Fill numbered main.txt,
+    // Zip.txt and b.txt as 0, 1 and 2 in column 0.
+    const QColor orange(255, 50, 0);  // 0x32FF
+    list.Flush();
+    QCOMPARE(ModelColumn(list, 1), QStringList({"Zip.txt", "b.txt", "main.txt"}));
+    QCOMPARE(ModelColumn(list, 0), QStringList({"1", "2", "0"}));
+    QCOMPARE(ModelColours(list, 1, Qt::ForegroundRole), QList<QColor>({kBlack, kBlack, orange}));
     // Inserting above the selected row moves the selection with its data.
     list.InsertItem(0, "new");
     list.Flush();
     QCOMPARE(list.SelectedRow(), 3);
     QCOMPARE(list.selectionModel()->selectedRows().front().row(), 3);
+    // The colour moves down with main.txt, and the new row has none.
+    QCOMPARE(ModelColumn(list, 0), QStringList({"new", "1", "2", "0"}));
+    QCOMPARE(ModelColumn(list, 1), QStringList({"", "Zip.txt", "b.txt", "main.txt"}));
+    QCOMPARE(ModelColours(list, 1, Qt::ForegroundRole),
+             QList<QColor>({kBlack, kBlack, kBlack, orange}));
     // Row 3 is the selected row after the insert, so removing it must leave nothing selected in
     // either place.
     list.RemoveRow(3);
     list.Flush();
     QCOMPARE(list.SelectedRow(), -1);
     QVERIFY(list.selectionModel()->selectedRows().isEmpty());
+    // The colour goes with the removed row.
+    QCOMPARE(ModelColumn(list, 1), QStringList({"", "Zip.txt", "b.txt"}));
+    QCOMPARE(ModelColours(list, 1, Qt::ForegroundRole), QList<QColor>({kBlack, kBlack, kBlack}));
 }
 
 // QAbstractItemModelTester watches the model's signals and fails the test on inconsistent
@@ -231,6 +309,14 @@
     list.RemoveRow(0);
     list.Flush();
     QCOMPARE(list.model()->rowCount(), 2);
+    // The tester judges the notifications, not the contents, so those are checked here. Sorting
+    // gave c, b, a and the removal took c; a, filled as row 1, was the row coloured grey.
+    QCOMPARE(ModelColumn(list, 1), QStringList({"b", "a"}));
+    QCOMPARE(ModelColumn(list, 0), QStringList({"2", "1"}));
+    const QColor grey(128, 128, 128);
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(ModelColours(list, c, Qt::BackgroundRole), QList<QColor>({kEvenShade, grey}));
+    }
     list.RemoveAllRows();
     // There is no Flush before this check, so RemoveAllRows must empty the model at once.
     QCOMPARE(list.model()->rowCount(), 0);
@@ -258,6 +344,11 @@
     QVERIFY2(resets.count() < kRows / 10, qPrintable(QString::number(resets.count())));
     // Each insert goes to row 0, so the last one, 19999, ends up on top.
     QCOMPARE(list.model()->index(0, 0).data().toString(), QString::number(kRows - 1));
+    // Below it the numbers count down to 0, with no row lost or doubled between two batches.
+    QStringList expected;
+    for (int k = kRows - 1; k >= 0; --k) expected << QString::number(k);
+    QCOMPARE(Column(list, 0), expected);
+    QCOMPARE(ModelColumn(list, 0), expected);
 }
 
 // SetNotifyId sets the id that RowClicked and RowDoubleClicked carry as their first argument; the
